The title dialog (网络图标题设置) asks for two titles, a frame, a distance and a height, but gives no idea of how they look together until the dialog is accepted. A title longer than the records can hold also loses its end on 确定 without any sign beforehand. The dialog should show a small schematic of the network chart title and the bar chart title above their charts, following each box as it changes and showing the titles as they would be kept. The dialog may grow taller; the values it hands back must stay the same.

The title dialog is a plain form at present. Its rows go into the layout, the 确定/取消 row follows directly, and the first code that looks at the boxes afterwards is `OkClick`. Between opening the dialog and accepting it, nothing on screen relates the distance and the height to each other or to the text. The user has to accept, look at the chart and open the dialog again to correct a bad guess.

There is a second, quieter gap in `OkClick`. Both titles pass through `CutToGbkBytes` with a limit of 80, and the slot then goes on to the other values and accepts without a warning. Take a title of 50 Chinese characters, which is 100 bytes in GBK. The box shows all 50 characters, `netTitle_` receives the first 40, and the user learns of it only from the chart.

One sketch answers both needs, provided that it draws the text as it will be kept and not as it stands in the box. For this I put the cut into a helper, `StoredTitle`, and let both `OkClick` and the sketch call it. The limit becomes `limits::kName80`, which is 80, so accepted titles are the same as before. With a shared helper, the sketch cannot show more of a title than the dialog hands over.

I considered stopping the typing at the limit with `LimitGbkBytes` from the dialog helpers. That would deal with the lost end of a title, but it says nothing about the frame, the distance or the height, and those are the larger part of the problem. It would also change how the boxes behave under the user's hands. The sketch leaves them as they are.

The sketch is a small `QWidget` subclass, `TitlePreview`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds a pointer to the dialog and reads the dialog's public widget members when it paints. The header can therefore stay as it is, and there is no second copy of the values that could fall out of step with the boxes.

Because painting reads the boxes directly, a change in a box only has to ask for a repaint. The constructor connects `textChanged` of both titles, `toggled` of the frame box and `valueChanged` of both spin boxes to one lambda that calls `update()`. For the spin boxes I select the `int` signal with `qOverload`, so that the connection stays unambiguous if the Qt version in use also offers a text overload. The preview is the context object of each connection, so the connections end with it.

There are two titles but only one frame setting, one distance and one height, so I draw two panes side by side. The left pane has the network title above a line with three nodes, and the right pane has the bar title above three staggered bars. Showing only the title last edited would need extra state and a rule for what appears first. With two panes, the user also sees that the shared numbers affect both charts.

Scale is the main design question. Drawn at full size, a tall title with a wide gap would push the chart out of any reasonable dialog. I therefore lay the sketch out in chart pixels, with a title band of the chosen height, then the distance, then a chart outline 480 wide and 120 high. The painter scales this down to fit the pane and never scales it up. The proportion of title, gap and chart stays true, which matters more here than absolute size.

As an example, suppose the preview is 432 pixels wide. Each pane is then 216 wide, and the margins of 8 leave an area of 200 by 134. A height of 60 and a distance of 10 make a sketch 190 high. The width decides the scale, 200/480 or about 0.42, and the title band comes out about 25 pixels high with a gap of about 4. With a height of 200 and a distance of 100 the sketch is 420 high. Now the height decides, at 134/420 or about 0.32, and the band is about 64 pixels against a gap of about 32. The present dialog shows only the numbers in both cases.

A long title widens the sketch instead of being clipped at its sides, since the sketch width is the larger of 480 and the text width plus margins. The 50-character title from before is measured after the cut, so its 40 remaining characters fit into the pane, only smaller. Such text can become hard to read in a narrow dialog. I accept that, because a wider dialog enlarges it, and clipping the sides would hide the very place where the title ends.

A few boundary cases need care. A height of 0 leaves no band, so neither the text nor the frame is drawn, and the chart outline simply starts after the distance. An empty title still gets its frame, because the frame depends on the check box and the height alone. If the pane has no usable area, painting returns before it computes a scale that would be zero or negative. When the height is too small for the font, `drawText` clips the text to its band, which tells the user that the number is too low.

The font and text colour come from `settings.ShowFonts[kFontChartTitle]`, through `FontFromRec` and `ColorFromRgb`. The role name makes it probable that the chart draws its titles with this entry, but I still have to check that against the drawing code. The same goes for the frame: I draw it around the whole title band, while the chart may fit it more closely. The sketch is a schematic, so a small difference there is tolerable. The white background is set explicitly, so that a dark desktop theme does not swallow black text.

The results must not move. `OkClick` still takes the values and calls `accept()`, and `Store` keeps its signature, so the chart command that passes `plan_->Header` and `plan_->Settings` to it needs nothing new. The comment at the top of the file says that both dialogs read their widgets only in their own `OkClick`. For the title dialog that stops being true once the sketch reads them too, so I reword it to speak of results and mention the sketch. What the user does notice is a taller title dialog, since the sketch has a fixed height of 150.

A test should first pin down that acceptance is unchanged: a title of 50 Chinese characters comes out of `Store` with 40, and a short one comes out whole. For the sketch, a test can find the child named `titlePreview`, grab it to an image, change one box and check that the next image differs. Two titles that differ only after the limit should give equal images, because both are drawn as they would be kept. Grabbing it once at a height of 0 covers the branch without a title.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart title dialog and the section settings dialog, each with a 确定/取消 row from
- * AddButtons. Both read their widgets only in their own OkClick. Tfm_SetTitle copies the values
- * into members, which Store later writes into the header and settings records. TfmSectionDivSet
+ * AddButtons. Both take their results only in their own OkClick. Tfm_SetTitle copies the values
+ * into members, which Store later writes into the header and settings records. Its TitlePreview
+ * also reads the boxes, but only to draw a sketch of the two titles as they stand. TfmSectionDivSet
  * checks its number boxes with CheckIntRange, stays open when a check fails, and keeps the result
  * in its own section copy and width. Without a section, the section fields are disabled and only
  * the caption width is taken.
@@ -12,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/gbk.h"
 #include "base/prompter.h"
@@ -39,6 +43,84 @@
   layout->addWidget(box);
   return ok;
 }
+
+// The title in the box as the header keeps it, cut to its byte limit.
+std::string StoredTitle(const QLineEdit* box) {
+  return CutToGbkBytes(S(box->text()), limits::kName80);
+}
+
+// A sketch of both titles above their charts, drawn from the boxes of the title dialog as they
+// stand: the network chart on the left, the bar chart on the right. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class TitlePreview : public QWidget {
+ public:
+  TitlePreview(Tfm_SetTitle* dialog, const TFontRec& font)
+      : QWidget(dialog), dialog_(dialog), font_(FontFromRec(font)), colour_(ColorFromRgb(font.colour)) {
+    setObjectName("titlePreview");
+    setFixedHeight(150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const int half = width() / 2;
+    PaintPane(painter, QRect(0, 0, half, height()), dialog_->edNetTitle, false);
+    PaintPane(painter, QRect(half, 0, width() - half, height()), dialog_->edBarTitle, true);
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(half, 0, half, height());
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr int kChartWidth = 480;
+  static constexpr int kChartHeight = 120;
+
+  // Lays the sketch out in chart pixels and scales it down, never up, until it fits the pane.
+  void PaintPane(QPainter& painter, const QRect& pane, const QLineEdit* box, bool bars) const {
+    const QRect area = pane.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty()) return;
+    const QString title = Q(StoredTitle(box));
+    const int titleHeight = dialog_->udHeight->value();
+    const int chartTop = titleHeight + dialog_->udDistance->value();
+    // A long title widens the sketch, so that its end stays in sight.
+    const int textWidth = QFontMetrics(font_).horizontalAdvance(title) + 2 * kMargin;
+    const int sketchWidth = std::max(kChartWidth, textWidth);
+    const double scale = std::min({1.0, double(area.width()) / sketchWidth,
+                                   double(area.height()) / (chartTop + kChartHeight)});
+    painter.save();
+    painter.translate(area.center().x(), area.top());
+    painter.scale(scale, scale);
+    // Width 0 keeps the lines one pixel wide at every scale.
+    const QPen linePen(Qt::black, 0);
+    // A height of 0 leaves no room for a title or its frame.
+    if (titleHeight > 0) {
+      const QRect titleRect(-sketchWidth / 2, 0, sketchWidth, titleHeight);
+      painter.setFont(font_);
+      painter.setPen(colour_);
+      painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+      painter.setPen(linePen);
+      if (dialog_->cbFrame->isChecked()) painter.drawRect(titleRect);
+    }
+    const QRect chart(-sketchWidth / 2, chartTop, sketchWidth, kChartHeight);
+    painter.setPen(linePen);
+    painter.drawRect(chart);
+    if (bars) {
+      for (int i = 0; i < 3; ++i)
+        painter.fillRect(chart.left() + 30 + i * 120, chartTop + 20 + i * 30, 150, 15, Qt::darkGray);
+    } else {
+      const int y = chart.center().y();
+      painter.drawLine(chart.left() + 40, y, chart.left() + 440, y);
+      painter.setBrush(Qt::white);
+      for (int i = 0; i < 3; ++i) painter.drawEllipse(QPoint(chart.left() + 40 + i * 200, y), 12, 12);
+    }
+    painter.restore();
+  }
+
+  const Tfm_SetTitle* dialog_;
+  QFont font_;
+  QColor colour_;
+};
 
 // A whole number of the box, or none.
 bool ReadInt(const QLineEdit* box, int& value) {
@@ -87,12 +169,21 @@
   form->addRow(QStringLiteral(" 标题距图间距"), udDistance);
   form->addRow(QStringLiteral("标题高度"), udHeight);
   layout->addLayout(form);
+  // The preview reads the boxes when it paints, so a change only has to ask for a repaint.
+  auto* preview = new TitlePreview(this, settings.ShowFonts[kFontChartTitle]);
+  layout->addWidget(preview);
+  auto repaint = [preview] { preview->update(); };
+  connect(edNetTitle, &QLineEdit::textChanged, preview, repaint);
+  connect(edBarTitle, &QLineEdit::textChanged, preview, repaint);
+  connect(cbFrame, &QCheckBox::toggled, preview, repaint);
+  connect(udDistance, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+  connect(udHeight, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
   connect(AddButtons(this, layout), &QPushButton::clicked, this, &Tfm_SetTitle::OkClick);
 }
 
 void Tfm_SetTitle::OkClick() {
-  netTitle_ = CutToGbkBytes(S(edNetTitle->text()), 80);
-  barTitle_ = CutToGbkBytes(S(edBarTitle->text()), 80);
+  netTitle_ = StoredTitle(edNetTitle);
+  barTitle_ = StoredTitle(edBarTitle);
   frame_ = cbFrame->isChecked();
   distance_ = udDistance->value();
   height_ = udHeight->value();
